When two threads use the same handle, their exchanges with the adapter can mix. A command sent during a block load puts its register writes between those of the load, so the samples are wrong and the command may not arrive. Closing the handle during an exchange takes the device away before the exchange has finished.

Exchanges on one handle should run one after another, each complete, and closing should wait for the one under way. An exchange still waiting when the handle closes should behave as on a closed handle. Different handles must not hold each other up, and return values stay as they are.

The library accepts calls from several threads, because `HandleTable` already has a mutex. That mutex only covers the lookup, though. `Find` locks, searches the map, returns an `OpenDevice*` and unlocks. `OnDevice` then runs the whole exchange through that pointer with no lock held. The table itself is consistent, but the exchange that follows is unprotected.

This matters because an exchange is a sequence of register requests, not a single one. The adapter has no handshake back to the PC and tells the operations apart by the control lines alone. The order of the writes is therefore the protocol, and a foreign write in the middle of a sequence changes its meaning. Nothing in `OnDevice` prevents two threads from doing this to each other on the same device.

Take one thread in `B_data_load` and another calling `B_command_send` with 0x41 on the same handle. For each sample the load writes 0x2A and 0x2B to the control register, reads the data register and writes 0x2A again. The command begins by writing 0x06 to the control register. Under the present lines that 0x06 can fall between the 0x2B and the read. Bit 0x20, which lets the adapter drive the data lines, is then off, so the byte that is read need not be a sample. The damage also goes the other way: a 0x2A from the load can land between the three data writes of 0x41 and the strobe 0x07. Both calls still return 1, so neither caller learns that anything went wrong.

With the new lines, the thread that gets the device first finishes its whole sequence. If that is the load, all 1105 samples are read before the command's first 0x06 is written. If it is the command, its last write, 0x24, comes before the load's first 0x2A. Both calls return 1 as before, and this time the 1 is deserved.

Closing has a related problem. `Remove` moves the device out of the table, and `skclosehandle` destroys it at the end of its return statement. An exchange that fetched its pointer a moment earlier is still using the table entry, which is now gone. If a thread closes the handle halfway through a block load, the load continues with a device that no longer exists. With the new lines `skclosehandle` waits until the load has read its last sample, then closes the device and returns 1.

The remedy is to give each open device its own lock and to hold that lock for the length of one exchange. `OpenPort` combines the two: `Run` locks and visits the device, while `Close` locks and resets it. The table stores ports through `std::shared_ptr`, so a thread that has looked one up can keep it after it has left the table. Shared ownership alone would settle the close but would still let two sequences mix. A mutex stored in the map entry would keep sequences apart, but it could disappear while another thread is waiting on it. Both parts are needed.

The smallest alternative would be to hold the table's mutex during the exchange. I reject it because a block load makes 4420 requests, and for all that time every other handle would be stuck, as would opening and closing. The sequences themselves are the wrong place as well: they are documented as holding no state, and they know nothing of handles. Locking around single requests would not help at all, because the unit that has to stay whole is the exchange. `OnDevice` is the one function that sees an exchange from start to finish, so the locking belongs directly beneath it.

The order of the locks needs care. `Find` and `Remove` release the table's mutex before they return, and only then does the caller take the port's mutex. No thread holds both, so they cannot deadlock against each other, and a slow device delays only the callers of its own handle. `Add` creates the port before it locks the table, which keeps the allocation of the port out of the critical section.

One case lies between open and closed. A thread may have found the port and be waiting for its mutex while another thread closes the handle. When it gets the lock, the device is already gone. `Run` therefore checks `device_` and falls back to the absent device, just as `OnDevice` does for an unknown handle. `B_command_rcv` then returns 0, and a block load returns 1 with 1105 zeros in the buffer. Since two functions now need this fallback, it moves into `OnAbsentDevice`.

I want the device to be really closed when `skclosehandle` returns, as it is now, because a caller may open the same device again straight away. Leaving the destruction to the last `shared_ptr` would weaken that, since a waiting thread could keep the device open a little longer. This is why `Close` resets the optional explicitly, and a late owner holds only an empty port. A second close of the same handle still returns 0, because `Remove` finds nothing.

The cost for a single-threaded caller is one uncontended lock and a reference count per exchange, which is small beside even the 8 requests of `B_command_rcv`. The visible cost is waiting: a command issued during a block load is delayed until the load ends. That is intended, but it deserves a sentence in the comment above the exports. A plain `std::mutex` also means that a driver module which calls back into the same handle from within a request would block forever. Probably no module does so, but this should be checked. A recursive mutex would only let the sequences mix again.

A test should use a recording driver module and two threads on one handle, one loading blocks and the other sending commands, and check that the recorded requests split into whole sequences. A second test should hold a request inside the module, start `skclosehandle` on another thread, and check that the module is closed only after the last request of that exchange. A third should hold one handle in the same way and check that an exchange on another handle completes. The existing single-threaded expectations should hold unchanged, for example that a closed handle gives 0 from `B_command_init` and 1 from `B_data_load_1`.

@@ -18,36 +18,70 @@
 // The system's invalid-handle value: all bits set.
 constexpr intptr_t INVALID_HANDLE = -1;
 
+// Runs the exchange where no device is open: every request of it fails.
+template <typename Exchange>
+int32_t OnAbsentDevice(Exchange& exchange) {
+    AbsentDevice absent;
+    return exchange(absent);
+}
+
+// An open device and the lock that keeps its exchanges whole. The adapter goes by the order of the
+// register writes alone, so an exchange that has begun makes its last request before another starts.
+class OpenPort {
+public:
+    explicit OpenPort(OpenDevice device) : device_(std::move(device)) {}
+
+    // An exchange that was still waiting when the port was closed reaches the absent device.
+    template <typename Exchange>
+    int32_t Run(Exchange& exchange) {
+        std::lock_guard lock(mutex_);
+        if (!device_) return OnAbsentDevice(exchange);
+        return std::visit([&](auto& open) { return exchange(*open); }, *device_);
+    }
+
+    // Waits for the exchange under way; the device is closed on return, whoever still holds the port.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        device_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<OpenDevice> device_;
+};
+
 // Handles are numbers handed out here, never reused, as the system hands out its own: a handle that
 // was never opened, or is already closed, reaches the absent device instead of freed memory.
 class HandleTable {
 public:
     intptr_t Add(OpenDevice device) {
+        auto port = std::make_shared<OpenPort>(std::move(device));
         std::lock_guard lock(mutex_);
         intptr_t handle = nextHandle_++;
-        devices_.emplace(handle, std::move(device));
+        ports_.emplace(handle, std::move(port));
         return handle;
     }
 
-    OpenDevice* Find(intptr_t handle) {
+    // Null for an unknown handle. The caller shares the port, so it outlasts a Remove meanwhile.
+    std::shared_ptr<OpenPort> Find(intptr_t handle) {
         std::lock_guard lock(mutex_);
-        auto found = devices_.find(handle);
-        return found == devices_.end() ? nullptr : &found->second;
+        auto found = ports_.find(handle);
+        return found == ports_.end() ? nullptr : found->second;
     }
 
-    // The device leaves the table before it is closed, outside the lock.
-    std::optional<OpenDevice> Remove(intptr_t handle) {
+    // The port leaves the table before the caller closes it, outside the table's lock.
+    std::shared_ptr<OpenPort> Remove(intptr_t handle) {
         std::lock_guard lock(mutex_);
-        auto found = devices_.find(handle);
-        if (found == devices_.end()) return std::nullopt;
-        OpenDevice device = std::move(found->second);
-        devices_.erase(found);
-        return device;
+        auto found = ports_.find(handle);
+        if (found == ports_.end()) return nullptr;
+        std::shared_ptr<OpenPort> port = std::move(found->second);
+        ports_.erase(found);
+        return port;
     }
 
 private:
     std::mutex mutex_;
-    std::map<intptr_t, OpenDevice> devices_;
+    std::map<intptr_t, std::shared_ptr<OpenPort>> ports_;
     intptr_t nextHandle_ = 1;
 };
 
@@ -59,13 +93,11 @@
 }
 
 // Runs one exchange on the device behind `handle`, with the sequence built for that device's type.
+// The table's lock is free again by then: a long block load holds up only its own handle.
 template <typename Exchange>
 int32_t OnDevice(intptr_t handle, Exchange exchange) {
-    if (OpenDevice* device = Handles().Find(handle)) {
-        return std::visit([&](auto& open) { return exchange(*open); }, *device);
-    }
-    AbsentDevice absent;
-    return exchange(absent);
+    std::shared_ptr<OpenPort> port = Handles().Find(handle);
+    return port ? port->Run(exchange) : OnAbsentDevice(exchange);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 using namespace vireo::portlink;
 
 // The port base argument is accepted and ignored: the device knows the base it was set up with.
+// The calls may come from several threads: exchanges on one handle run one after another, those on
+// different handles side by side. Closing a handle waits for the exchange under way on it.
 
 extern "C" {
 
@@ -84,7 +118,10 @@
 }
 
 VIREO_API int32_t skclosehandle(intptr_t handle) {
-    return Handles().Remove(handle) ? 1 : 0;
+    std::shared_ptr<OpenPort> port = Handles().Remove(handle);
+    if (!port) return 0;
+    port->Close();
+    return 1;
 }
 
 VIREO_API int32_t B_command_init(intptr_t handle, int32_t) {
